Slot lines in a graphics set's text record are fragile. Reading assumes a one-digit origin: "12 logo.gif" yields a name with a leading blank, and "logo.gif" loses its first two letters. An origin that is not a number is passed over silently, as is a file that ends before the numbered pictures' line or an expected slot. On writing, a line feed or NUL inside a picture name displaces or cuts off the slots after it. A damaged value should affect its own slot alone, and unreadable origins and cut files should reach the existing unread-numbers report. Files with one-digit origins must read as before.

The text record identifies a slot by its position alone: the numbered pictures take one line, and then each slot takes one line of the form "origin, blank, name". Nothing on a line says which slot it belongs to. Two kinds of mistake therefore matter here. One is misreading a single line, and the other is writing a value that changes how many lines there are.

On the reading side, ReadSlotLine scans the origin with ScanFormat and then takes the name with Mid(2). The comment beside it admits that the fixed offset holds only while origins are one digit wide. However, the origin is a plain int and WriteText prints it with "%ld", so nothing in the record itself limits it to one digit. The name should begin after the blank that ends the origin, wherever that blank stands.

Take the line "12 logo.gif". Today the scan gives origin 12, and Mid(2) skips only the two digits, so the name becomes " logo.gif" with a leading blank, which is a different file name. With the new lines the first blank is at index 2, the field before it is "12", and the name is "logo.gif". For "1 logo.gif" both versions give origin 1 and the name "logo.gif", because the first blank is at index 1 and the name starts at index 2 either way.

The second example is a line that has lost its origin, "logo.gif". Today the scan stores nothing, the origin keeps its value, and Mid(2) turns the name into "go.gif". The result looks like an ordinary name, so nobody would suspect the reader. In the new version there is no blank and the field does not scan as a number, so the whole text "logo.gif" becomes the name. A line holding only "1" is still an origin with an empty name.

A line such as "x logo.gif" already gives the name "logo.gif" and leaves the origin alone, and I keep that result. What is missing is any trace of the failure. ElemRecord.h already has ScanRecordFields, which keeps the member's value when the number is unusable and notes the number in the thread's UnreadNumbers. Using it for the origin puts slot lines under the same rule as header numbers, without inventing a second reporting channel.

That rule is stricter than ScanFormat in one respect. ScanFormat stops at the first character that cannot continue the number, so "12ab logo.gif" gives origin 12 today. ScanRecordFields refuses "12ab", keeps the old origin and notes the text. I consider that correct, since a half-read number is a guess. I hand it only the field before the blank, so the digits of a file name after that blank can never be taken for the origin.

I do not check the origin against the SlotOrigin values 0 to 2. A value such as 7 is read today, and refusing it would change what existing files give, whereas the problem at hand is finding where the name starts. A line like "my logo.gif" without any origin stays ambiguous: "my" is treated as the damaged origin and the name becomes "logo.gif". The word is at least noted, so it does not vanish silently.

The next silent case is a file that ends too early. ReadText skips the numbered pictures' line when the record has ended, and the slot loop breaks at the first missing slot. In both places a following header and the end of the file look the same. The set name just above goes through ReadLineField, which is declared to note a text asked for after the file ended. So the record reports a cut before its set name but not a cut a few lines further down.

The scope's own pointer is private to UnreadNumbers, so I cannot set textsCut directly from here, and adding a declaration for that elsewhere is out of proportion. ReadLineField already does what is needed: when the record has ended it takes nothing, returns the status it was given, and notes the cut if the status is RECORD_EOF. TakeSlotLine therefore delegates to it at the record end and otherwise reads the slot and fetches the next line. When another header ended the record, nothing is noted, since a short record in the middle of a file is not a cut file.

In the slot loop I have to remember whether the slot was missing before calling TakeSlotLine, because the status alone does not tell. After the last line of a file has been taken successfully, the status is also RECORD_EOF, and the loop should continue so that the next slot is the one found missing. The first missing slot is still emptied and the loop still stops there, so the later slots keep what they hold, exactly as now. If the last expected slot's line is cut in the middle, its partial name is still accepted without a note, because no further slot is asked for.

On the writing side, the numbered pictures' line and the slot lines are collected in one text and handed to a single WriteTextString call. A name "ban\nner.png" in one slot makes two lines, so the next slot reads back as "r.png" and every slot after it moves by one. A NUL is worse: WriteTextString writes nothing after it, so the rest of the slot lines disappear from the file. Such names are improbable, but the record has no means of recovering from them.

OnOneLine drops CR, LF and NUL from the name before it is formatted, so that example becomes "banner.png" on its own line. Dropping them fits the reader, which already discards CR and NUL from every line. Refusing to write the element would lose the good slots because of one bad one, and WriteText returns nothing through which a refusal could be reported. The member itself is not altered, and a name without those characters is written exactly as before. I leave the set name alone, since it goes through WriteLineField, the shared helper for one-line texts; how that helper treats an embedded line feed still has to be checked separately.

Blank lines deserve a deliberate rule. Today an empty line gives an empty name and leaves the origin as it is. I return before scanning in that case, so it stays an empty slot and does not become an unread number. Leading white space is trimmed first because ScanFormat skips it too; " 1 logo.gif" then gives origin 1 and the name "logo.gif". A tab counts as the separator alongside the blank, because Mid(2) accepts any character in that position today.

Tests should pin "1 logo.gif", "12 logo.gif", "logo.gif", "x logo.gif" and an empty line, checking both origin and name, and the noted item for the two unreadable origins. A record cut after the set name and another cut among the slots should set textsCut, while the same short record followed by a header should not. For the writer, a round trip with a line feed in one name and a NUL in another should show the neighbouring slots unchanged. The existing round trips of default names should pass unmodified, because the line format itself is the same.

@@ -4,6 +4,11 @@
  * record carry the slots by position after the set's own settings. SlotsInUse bounds the slot
  * loops of both writers and of ReadText, while the archive reader works by the stored count and
  * clamps it afterwards.
+ *
+ * In the text record only the order of the lines ties a name to its slot. The writer therefore
+ * keeps each picture name on one line, and the reader confines a damaged line to its own slot.
+ * Origins that cannot be read, and a file that ends before an expected slot, are noted in the
+ * thread's UnreadNumbers (see ElemRecord.h).
  */
 #include "model/elements/cGraphSet.h"
 
@@ -46,13 +51,57 @@
     return index == 27 || index == 28 ? u".jpg" : u".png";
 }
 
-// A slot line: the origin as one digit, a blank, the file name.
+// The characters that end the origin of a slot line. The writer puts a blank there.
+constexpr const char16_t* kOriginEnds = u" \t";
+
+// A name as a slot line can hold it. A line feed in it would start another line and move all later
+// slots by one, and WriteTextString writes nothing after a NUL, so the later slots would be lost.
+// "ban\nner.png" becomes "banner.png".
+CString OnOneLine(const CString& name)
+{
+    CString result = name;
+    result.Remove(u'\r');
+    result.Remove(u'\n');
+    result.Remove(u'\0');
+    return result;
+}
+
+// A slot line: the origin, a blank, the file name.
+void AppendSlotLine(CString& text, int origin, const CString& name)
+{
+    text.AppendFormat(u"%ld %s\n", origin, OnOneLine(name));
+}
+
+// Splits a slot line at the first blank after the origin: "1 logo.gif" gives origin 1 and name
+// "logo.gif", "12 logo.gif" gives origin 12 and the same name. An empty line is an empty name and
+// leaves the origin alone.
 void ReadSlotLine(const CString& line, int& origin, CString& name)
 {
-    ScanFormat(line.GetString(), u"%d", &origin);
-    // Mid(2) skips the digit and the blank: "1 logo.gif" gives origin 1 and name "logo.gif". The
-    // fixed offset holds as long as origins are one digit wide.
-    name = WithoutLineEnd(line).Mid(2);
+    name.Empty();
+    CString text = WithoutLineEnd(line);
+    text.TrimLeft();
+    if (text.IsEmpty())
+        return;
+    const int end = text.FindOneOf(kOriginEnds);
+    const CString field = end < 0 ? text : text.Left(end);
+    // A field that is no number leaves the origin as it was and is noted as unread.
+    const bool originRead = ScanRecordFields(field.GetString(), u"%d", &origin) == 1;
+    if (end >= 0)
+        name = text.Mid(end + 1);
+    else if (!originRead)
+        name = text; // "logo.gif": the origin is missing, the name is whole
+}
+
+// Takes the line in the buffer as a slot line and reads the next line. Returns the new status.
+// When the record has ended, the name is empty and the origin and the status stay as they are.
+int TakeSlotLine(FILE* file, CString& line, int status, int& origin, CString& name)
+{
+    name.Empty();
+    // At the record's end ReadLineField takes nothing, but it notes a file that ended too early.
+    if (AtRecordEnd(status, line))
+        return ReadLineField(file, line, status, name);
+    ReadSlotLine(line, origin, name);
+    return ReadTextLine(file, line);
 }
 
 } // namespace
@@ -150,9 +199,11 @@
         iOpt[2], iOpt[3], iOpt[4], iOpt[5], iOpt[6], iOpt[7]);
     WriteTextString(file, text);
     WriteLineField(file, szSetName);
-    text.Format(u"%ld %s\n", iNumbersFrom, szNumbers);
+    // One line for the numbered pictures and one per slot, whatever the names hold.
+    text.Empty();
+    AppendSlotLine(text, iNumbersFrom, szNumbers);
     for (int i = 0; i < SlotsInUse(); ++i)
-        text.AppendFormat(u"%ld %s\n", iFrom[i], szFile[i]);
+        AppendSlotLine(text, iFrom[i], szFile[i]);
     WriteTextString(file, text);
 }
 
@@ -165,20 +216,17 @@
     szSetName.Empty();
     int status = ReadTextLine(file, line);
     status = ReadLineField(file, line, status, szSetName);
-    szNumbers.Empty();
-    if (!AtRecordEnd(status, line)) {
-        ReadSlotLine(line, iNumbersFrom, szNumbers);
-        status = ReadTextLine(file, line);
-    }
+    status = TakeSlotLine(file, line, status, iNumbersFrom, szNumbers);
     // With iCount 59, a header count of 40 gives 40 slots; iCount itself is not changed by the
     // header.
     const int slots = std::min(count, SlotsInUse());
     for (int i = 0; i < slots; ++i) {
-        szFile[i].Empty();
-        if (AtRecordEnd(status, line))
+        // The first slot that the record lacks is still asked for, so that a cut file is noted.
+        // The slots after it keep what they hold.
+        const bool missing = AtRecordEnd(status, line);
+        status = TakeSlotLine(file, line, status, iFrom[i], szFile[i]);
+        if (missing)
             break;
-        ReadSlotLine(line, iFrom[i], szFile[i]);
-        status = ReadTextLine(file, line);
     }
     // Lines past the last slot are dropped.
     while (!AtRecordEnd(status, line))
